The replay and random-event tests let a faulty action through. The random test throws away every action the session returns. The replay applies only the deletion count, so an action whose `deleted` text differs from what the document holds still passes, although a host counts its own units on that text. Ill-formed UTF-8 in an action's text can also go unnoticed, because both sides are decoded with replacement before they are compared. Each action the session returns in these tests should be checked for what a host relies on, and a replay should stop at the first key that fails.

These tests exist to show that a host can follow the session blindly, and the only thing a host receives is an `Action`. So the actions themselves should be under test, yet at present they are only partly examined in the replay and not at all in the random test.

In `RandomKeysAndEventsKeepTheInvariants`, all nine calls into the session drop their result: the two `process_key` calls, then focus, caret, toggle, field kind, output mode, reload and flush. After each step the test looks at the session's fields and at `display()`. Suppose a key returned a `Preedit` with the text "ab" and a cursor of 5. The test would not notice, because nothing reads the action. Once the action is checked, the cursor 5 is compared with the two characters of "ab" and the step fails.

The replay does apply the actions, but `Document::apply` erases `delete_count` characters and never reads `deleted`. `Action` documents that field as the text the deletion removes, kept so that a host can count its own units on it. Take a document ending in "a" and a `Replace` with `delete_count` 1, `deleted` "e" and text "á". The present replay removes "a", adds "á" and carries on. If the check compares `deleted` with the document's end first, "a" against "e" fails at that very key.

The encoding gap is subtler. `Document::apply` decodes the action's text with `decode_utf8`, which turns an ill-formed sequence into U+FFFD. The replay with Backspace and Escape compares the document with the session's shown word, which `expect_consistent` decodes in the same way. If a lone byte 0xC3 stood in both the action and the shown word, both sides would become U+FFFD and agree. The bytes therefore have to be checked before anything decodes them.

I split the checks in two. Some need nothing but the action: `text` and `deleted` are valid UTF-8, a `Preedit` cursor lies within its text, and a `Replace` has a `delete_count` equal to the number of characters in `deleted`. These go into a free function, `expect_well_formed`, next to `expect_invariants`, so that both the replay and the random test can use it. The other check compares `deleted` with the end of the document, and it only makes sense where a document exists, so it belongs to the `ReplayText` fixture.

The alternative would be to drive a `Document` in the random test as well. I decide against it, because that test deliberately sets `host.before` to random text that has no relation to what the session has typed. Deletions there refer to whatever the host claims stands before the caret, so comparing them with a simulated document would report failures that mean nothing. Checking the action alone is the strongest claim that holds under such a host. Putting the checks into `Document::apply` would mean changing a shared helper for something only these tests need.

In the fixture, the comparison has to come before `doc.apply`, since applying a `Replace` destroys the text it is compared with. It also needs a size check before the subtraction, as `expect_consistent` already does, because `size() - deleted.size()` wraps when the document is shorter. An empty `deleted` needs no special case: the `substr` then starts at the end and gives an empty string. In NFD, `deleted` should hold decomposed characters just as the document does, so the comparison is made exactly, with no normalisation that could hide a mix-up of forms.

The loop in `DocumentIsTheIntendedText` needs one more adjustment. It stops only on `HasFatalFailure()`, which is enough while the `ASSERT`s inside `apply` are the only checks that can fail there. The new comparisons are mostly `EXPECT`s, so a single wrong action early in the text could be followed by thousands of further reports, burying the first one. Testing `HasFailure()` instead ends the loop at the first bad key with its index. The final flush returns an action too, so it goes through the same path as the keys.

In the random test I keep one `Action` per step, default-constructed as `Pass`, and let each branch assign to it. The branch that only changes the text before the caret makes no call, so its action stays an empty `Pass`, which satisfies the checks trivially. No extra number is drawn from `rng`, and the order of draws stays as it is, so the events of each round remain the same. The existing `HasFailure()` test at the end of the step then names the round and the step for the new checks as well.

These expectations rest on what `Action` promises: `Action::replace` is declared to delete the characters of `deleted`, and the cursor is a count of characters in the preedit text. I expect the session to satisfy them as it stands, though running all the replay rows is still needed to confirm it, the two NFD ones above all.

@@ -4,7 +4,8 @@
 // give it (preedit mode). With Backspace and Escape pressed at random
 // points the text differs, but the document must always agree with what
 // the session says it shows. A second property drives sessions with random
-// keys and events and checks the session's invariants after each one.
+// keys and events and checks the session's invariants after each one. Both
+// also check each action itself for what a host relies on.
 #include <random>
 
 #include "session_host.h"
@@ -46,6 +47,20 @@
   EXPECT_TRUE(zvn_text::is_valid_utf8(s.history));
 }
 
+// What a host relies on in an action, whatever its document holds. The bytes are checked as they
+// come: decoding would turn an ill-formed sequence into U+FFFD and hide it.
+void expect_well_formed(const Action& a) {
+  EXPECT_TRUE(zvn_text::is_valid_utf8(a.text));
+  EXPECT_TRUE(zvn_text::is_valid_utf8(a.deleted));
+  if (a.kind == Action::Preedit) {
+    EXPECT_LE(a.cursor, zvn_text::char_count(a.text));
+  }
+  // The count and the text it stands for must describe the same deletion.
+  if (a.kind == Action::Replace) {
+    EXPECT_EQ(a.delete_count, zvn_text::char_count(a.deleted));
+  }
+}
+
 // One replayed configuration; the name becomes the test's suffix.
 struct Replay {
   const char* name;
@@ -71,6 +86,20 @@
     // 99.
     const std::size_t tail = std::min<std::size_t>(doc.text.size(), 64);
     host.before = zvn_text::encode_utf8(std::u32string_view(doc.text).substr(doc.text.size() - tail));
+  }
+
+  // Applies the action after checking it. A host counts its own units on `deleted`, so that text
+  // must be what the document really holds before the caret, in the same normalisation form.
+  void apply_checked(Document& doc, const Action& a, const KeyEvent& e) {
+    expect_well_formed(a);
+    if (a.kind == Action::Replace) {
+      const std::u32string deleted = zvn_text::decode_utf8(a.deleted);
+      // Checked first so that the size subtraction in the next line cannot wrap.
+      ASSERT_GE(doc.text.size(), deleted.size());
+      EXPECT_EQ(doc.text.substr(doc.text.size() - deleted.size()), deleted)
+          << "the action deletes: " << a.deleted;
+    }
+    doc.apply(a, e);
   }
 
   // The word the session shows must be where the application shows it.
@@ -103,15 +132,15 @@
   for (std::size_t i = 0; i < t.keys.size(); ++i) {
     follow(doc);
     const Action a = session->process_key(t.keys[i]);
-    doc.apply(a, t.keys[i]);
-    // The ASSERTs in Document::apply only leave apply, so the loop checks for a fatal failure
-    // itself and stops at the first one.
-    if (HasFatalFailure()) FAIL() << "at key " << i;
+    apply_checked(doc, a, t.keys[i]);
+    // A failed check does not leave this loop by itself, so the loop looks for any failure and
+    // stops at the first key that has one.
+    if (HasFailure()) FAIL() << "at key " << i;
   }
   // The key given to apply is one that apply_key ignores, so a flush that passes or sets pass_key
   // adds nothing beyond the action's own text.
   const KeyEvent none{Key::named(Key::Other), {}};
-  doc.apply(session->flush_composition(), none);
+  apply_checked(doc, session->flush_composition(), none);
   // In NFC the intended text is compared as given; in NFD it is normalised first.
   const std::string expected =
       r.form == UnicodeForm::NFD ? zvn_text::nfd(zvn_text::encode_utf8(t.text)) : zvn_text::encode_utf8(t.text);
@@ -150,7 +179,7 @@
     for (const KeyEvent& e : events) {
       // The port is refreshed before every event, the extra keys included.
       follow(doc);
-      doc.apply(session->process_key(e), e);
+      apply_checked(doc, session->process_key(e), e);
       expect_consistent(doc);
       expect_invariants(*session);
       if (HasFailure()) FAIL() << "at key " << i;
@@ -218,6 +247,9 @@
   for (int round = 0; round < 40; ++round) {
     open(round % 2 ? OutputMode::Replace : OutputMode::Preedit, CONFIGS[round % std::size(CONFIGS)]);
     for (int step = 0; step < 4000; ++step) {
+      // What the session answers at this step; it stays an empty Pass where only the text before
+      // the caret is set.
+      Action action;
       // Out of 100: 70 character keys, 15 named keys, 3 focus changes, 2 caret moves, and one each
       // for toggle, field kind, output mode, reload and flush; the last 5 set the text before the
       // caret.
@@ -227,35 +259,35 @@
         // About one character key in 25 gets a nonzero value from 1 to 255 in one of the three
         // modifier slots.
         if (rng() % 25 == 0) e.modifiers[rng() % 3] = static_cast<std::uint8_t>(1 + rng() % 255);
-        session->process_key(e);
+        action = session->process_key(e);
       } else if (what < 85) {
         KeyEvent e{Key::parse(NAMES[rng() % std::size(NAMES)]), {}};
         if (rng() % 10 == 0) e.modifiers[2] = 1;
-        session->process_key(e);
+        action = session->process_key(e);
       } else if (what < 88) {
         const char* apps[] = {"kate", "code", "org.gnome.Terminal", "", "C:\\x\\Code.exe"};
         // The extra index, one past the list, stands for no application; "" is a present but empty
         // name.
         const std::size_t i = rng() % (std::size(apps) + 1);
         host.app = i < std::size(apps) ? std::optional<std::string>(apps[i]) : std::nullopt;
-        session->focus_changed(host.app);
+        action = session->focus_changed(host.app);
       } else if (what < 90) {
-        session->cursor_moved();
+        action = session->cursor_moved();
       } else if (what < 91) {
-        session->toggle_vietnamese();
+        action = session->toggle_vietnamese();
       } else if (what < 92) {
-        session->set_field_kind(static_cast<zvn_engine::session::FieldKind>(rng() % 7));
+        action = session->set_field_kind(static_cast<zvn_engine::session::FieldKind>(rng() % 7));
       } else if (what < 93) {
-        session->set_output_mode(rng() % 2 ? OutputMode::Replace : OutputMode::Preedit);
+        action = session->set_output_mode(rng() % 2 ? OutputMode::Replace : OutputMode::Preedit);
       } else if (what < 94) {
         // The stored configuration is replaced first, because reload_config reads it back through
         // the store port.
         auto next = Config::defaults().apply_json_patch(CONFIGS[rng() % std::size(CONFIGS)]);
         ASSERT_TRUE(next.ok());
         host.stored = std::move(*next);
-        session->reload_config();
+        action = session->reload_config();
       } else if (what < 95) {
-        session->flush_composition();
+        action = session->flush_composition();
       } else {
         std::u32string before;
         // From 0 to 29 random characters; four times in five they are set, otherwise there is no
@@ -264,6 +296,9 @@
         host.before = rng() % 5 ? std::optional<std::string>(zvn_text::encode_utf8(before)) : std::nullopt;
       }
       expect_invariants(*session);
+      // No document is kept here: the text before the caret is random, so only the action itself
+      // can be checked.
+      expect_well_formed(action);
       ASSERT_TRUE(zvn_text::is_valid_utf8(session->display()));
       if (HasFailure()) FAIL() << "round " << round << " step " << step;
     }
